The server sale form benchmark always measures a form of 200 lines. That gives one figure for an edit and one for building the sale body, but it does not tell whether the cost grows with the number of lines. Let the user pass `--lines N[,N...]` and get both timings for every size named, in the order given, from a single run. Without the option, the 200-line run and its output stay as they are. A size that is not a number of at least 1 should be refused with a message. The run should fail when any size fails.

The benchmark's size is the constant `kLines`, fixed at 200. It is the limit of the product query, the page size of the request to the child server, the expected number of products in `main`, and the source of the index of the edited card. The two report names carry the number 200 as literal text as well. Nobody can measure another size without changing the source in several places and rebuilding.

That matters because of what is being timed. An edit of one line recomputes the totals, and the header comment says so, which means that part of the cost probably depends on how many lines the form holds. Building the sale body certainly handles every line. A single figure at 200 lines cannot separate a fixed cost per keystroke from a cost that grows with the document. Two or three sizes side by side can.

So I want an option that takes a list, not just one number. With a single `--lines N`, comparing sizes would need several invocations, each forking a server and loading the products again. A comma-separated value fits the existing command line: the folder parsing in `bench_common.h` treats every argument starting with `--` as taking exactly one value, so `--lines 50,200` is skipped there correctly and is not mistaken for the data folder. Several separate numbers after the flag would break that rule.

The parsing belongs in this file, because the option concerns only this form and the shared header should not change for it. `benchLineCounts` walks the arguments the way `benchRuns` does and falls back to `kDefaultLines`, still 200. I do depart from `benchRuns` in one respect: that helper turns an unreadable value into 1. For a size, that would quietly time a form of one line and label it as a real result. I prefer a message on stderr and exit status 1, and `main` checks this before it starts the child process.

The next question is how many products to serve. The child needs enough for the largest size, so `main` takes the maximum of the list and hands it to the child's lambda by capture, and `dataSetProducts` uses it as the SQL limit. Smaller sizes use the first products of the same list. Each size therefore differs from the others only in how far it reads into one sequence, which keeps the comparison fair.

Loading needs more care. Today the client asks for one page with limit `kLines` and offset 0. I could simply raise that limit to the largest size, but I do not know whether the client accepts a limit above 200, and a real picker loads pages anyway. It is safer to keep asking for 200 at a time, now named `kPageSize`, and to move the offset. The child's route already honours both `limit` and `offset` through `benchPage`, so the server side needs nothing new for that.

The loading function then splits naturally. `loadProductPage` keeps the present event loop and error message for one page at a given offset, and `loadProducts` appends pages until it has the requested count. It also stops when a page holds fewer than 200 products. That covers a data set that is too small, and it covers a failed request, which yields an empty page after its message. Neither case can loop forever, and both end in the existing check in `main` that compares the count with what was expected.

The measuring part moves out of `main` into `benchForm`, which takes the products of one size. Each size gets a `ServerSaleQuotationCreatePage` of its own, destroyed when the function returns. The alternative is one page that grows from size to size, but that only works for ascending sizes, and it would carry the edits of one measurement into the next. Fresh forms keep the sizes independent and allow any order, for instance `200,50`.

The edited card is currently the one at `kLines / 2`. Inside `benchForm` the natural equivalent is `cards.size() / 2`. With 200 lines this is still index 100, provided the page has one card per product, as it should. With 50 lines it is index 25, and with a single line it is index 0, which is valid. The choice of the middle line is thus preserved for every size that the option admits.

Take a run with `--lines 50,200,500`. Under the present code the option has no effect: `main` reads only the number of runs, 200 products are loaded, and the report speaks of 200 lines. With the new code, `mostLines` is 500 and the child serves up to 500 products. The client asks at offsets 0, 200 and 400 and receives 200, 200 and 100, assuming the data set holds that many. Then three forms are timed, and the reports say "edit one line of 50", "of 200" and "of 500", each group preceded by its own "lines:" row.

Now take `--lines 50,x`. Today this also runs 200 lines without a word. Under the new code, `50` is read, `x` is not, the message quotes the whole value `50,x`, the list comes back empty and `main` returns 1 before anything is forked. A zero, a negative number and an empty entry such as the one in `50,,200` take the same path. A trailing `--lines` with no value after it is ignored, just as `--runs` is in that position.

Without the option, the list holds just 200. One request goes out with limit 200 and offset 0, exactly as now, and the loop stops because the count is reached. The report names are built with `arg`, and with 200 they give the same text as the present literals. Anyone who compares old and new output by name therefore still finds the same rows.

The exit status needs attention, since there can now be several results. `benchForm` returns the condition that `main` returns today: the totals changed with each typed digit, and the sale body is not empty. The loop in `main` calls `benchForm` first and combines its result afterwards, so a failure at one size does not skip the later ones, yet the process still ends with 1. One thing to remember when reading the figures is that the first size probably also bears first-use costs such as loading fonts, which would show in its maximum more than in its median.

I would check a few cases by hand or in a small script. A run without the option should print one "lines: 200" row and the two familiar names. A list in descending order should report in that order. A size above 200 should show that paging works, with the row stating the full count. A size beyond the data set's products should end with the "expected … products" message and status 1. The header comment must follow too, because it promises 200 lines and gives a usage line without the option.

@@ -1,13 +1,15 @@
-// Times the server sale form with 200 lines on the window's thread: one edit
+// Times the server sale form on the window's thread, with 200 lines or with
+// each number of lines given to --lines, a form of its own for each: one edit
 // of a line field (the keystroke, the line's update, the totals recomputed,
 // the totals lines repainted and the window's pending redraw) and building the sale body the save sends
-// (checks, line records and the JSON text). The 200 products are the first
+// (checks, line records and the JSON text). The products are the first
 // of the five-year data set (opened read-only), served through the product
 // master route by a small company server in a child process and loaded by
 // the real client, as the form's picker loads them. Times are the UI
 // thread's CPU time.
 //
-// Usage: bench_server_entry [folder] [--runs N]   (run generate_dataset first)
+// Usage: bench_server_entry [folder] [--runs N] [--lines N[,N...]]
+// (run generate_dataset first)
 #include "bench_child_server.h"
 #include "bench_common.h"
 
@@ -28,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace erp;
@@ -35,7 +38,32 @@
 
 namespace {
 
-constexpr int kLines = 200;
+constexpr int kDefaultLines = 200;
+// The products asked for in one request.
+constexpr int kPageSize = 200;
+
+// The sizes of "--lines N[,N...]" in the order given, or the default alone;
+// empty, after a message, when one of them is not a number of at least 1.
+std::vector<int> benchLineCounts(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) != "--lines")
+            continue;
+        std::vector<int> counts;
+        const QList<QByteArray> texts = QByteArray(argv[i + 1]).split(',');
+        for (const QByteArray &text : texts) {
+            bool read = false;
+            const int count = text.toInt(&read);
+            if (!read || count < 1) {
+                std::fprintf(stderr, "--lines takes numbers of at least 1, got \"%s\"\n", argv[i + 1]);
+                return {};
+            }
+            counts.push_back(count);
+        }
+        return counts;
+    }
+    return {kDefaultLines};
+}
 
 // The product master route over the data set's products, paged by "limit"
 // and "offset".
@@ -46,13 +74,13 @@
     };
 }
 
-std::vector<json> dataSetProducts(int argc, char **argv)
+std::vector<json> dataSetProducts(int argc, char **argv, int count)
 {
     std::vector<json> products;
     const std::unique_ptr<Database> db = openBenchDataSetReadOnly(argc, argv);
     if (!db)
         return products;
-    const auto rows = db->rawQuery(QStringLiteral("SELECT * FROM products ORDER BY id LIMIT %1").arg(kLines));
+    const auto rows = db->rawQuery(QStringLiteral("SELECT * FROM products ORDER BY id LIMIT %1").arg(count));
     for (const auto &row : rows) {
         // A product without its own tax details gets the commonest ones.
         const QString hsn = row.value(QStringLiteral("hsn_code")).toString();
@@ -74,11 +102,12 @@
     return session;
 }
 
-QList<json> loadProducts(const OstrelServerConfig &config)
+// One page of the served products; empty, after a message, when it did not load.
+QList<json> loadProductPage(const OstrelServerConfig &config, int offset)
 {
     QList<json> products;
     QEventLoop loop;
-    OstrelMasterCalls::loadMasterPage(config, OstrelServerMaster::products, benchSession(), kLines, 0)
+    OstrelMasterCalls::loadMasterPage(config, OstrelServerMaster::products, benchSession(), kPageSize, offset)
         .then(&loop, [&](QFuture<OstrelServerMasterPage> done) {
             try {
                 for (const json &item : done.result().items)
@@ -92,6 +121,19 @@
     return products;
 }
 
+// The `count` served products, page after page; fewer when a page comes short.
+QList<json> loadProducts(const OstrelServerConfig &config, int count)
+{
+    QList<json> products;
+    qsizetype loaded = kPageSize;
+    while (loaded == kPageSize && products.size() < count) {
+        const QList<json> page = loadProductPage(config, int(products.size()));
+        loaded = page.size();
+        products.append(page);
+    }
+    return products;
+}
+
 void type(QLineEdit *field, Qt::Key key, const QString &text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -100,26 +142,10 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const std::unique_ptr<BenchChildServer> server =
-        startBenchJsonServer(argc, argv, "the data set's products", [](int childArgc, char **childArgv) {
-            return productPages(dataSetProducts(childArgc, childArgv));
-        });
-    if (!server->ok())
-        return 1;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = benchRuns(argc, argv, 30);
-    const OstrelServerConfig config = server->config();
-    const QList<json> products = loadProducts(config);
-    if (products.size() != kLines) {
-        std::fprintf(stderr, "expected %d products, got %lld\n", kLines, qlonglong(products.size()));
-        return 1;
-    }
-
+// Times both steps on a form with one line for each of these products; false
+// when an edit did not change the totals or there was no sale body.
+bool benchForm(const OstrelServerConfig &config, const QList<json> &products, int runs)
+{
     ServerSaleQuotationCreatePage page(config, benchSession(), false);
     page.resize(1280, 720);
     page.show();
@@ -127,7 +153,7 @@
         page.appendProduct(product);
     QCoreApplication::processEvents();
     QList<DocumentLineCard *> cards = page.findChildren<DocumentLineCard *>();
-    auto *edited = cards.at(kLines / 2)
+    auto *edited = cards.at(cards.size() / 2)
                        ->findChild<QWidget *>(QStringLiteral("line-quantity"))
                        ->findChild<QLineEdit *>(QStringLiteral("inline-number-edit"));
     const QList<QLabel *> totals = {page.findChild<QLabel *>(QStringLiteral("sale-subtotal")),
@@ -174,7 +200,39 @@
 
     std::printf("lines: %lld, body bytes: %lld%s\n", qlonglong(page.lineCount()), qlonglong(bytes),
                 changed ? "" : " (an edit did not change the totals)");
-    benchReport("edit one line of 200, totals redrawn (UI thread)", edits);
-    benchReport("sale body of 200 lines (UI thread)", bodies);
-    return changed && bytes > 0 ? 0 : 1;
-}
+    const qsizetype lines = products.size();
+    benchReport(qPrintable(QStringLiteral("edit one line of %1, totals redrawn (UI thread)").arg(lines)), edits);
+    benchReport(qPrintable(QStringLiteral("sale body of %1 lines (UI thread)").arg(lines)), bodies);
+    return changed && bytes > 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::vector<int> lineCounts = benchLineCounts(argc, argv);
+    if (lineCounts.empty())
+        return 1;
+    const int mostLines = *std::max_element(lineCounts.begin(), lineCounts.end());
+    const std::unique_ptr<BenchChildServer> server =
+        startBenchJsonServer(argc, argv, "the data set's products", [mostLines](int childArgc, char **childArgv) {
+            return productPages(dataSetProducts(childArgc, childArgv, mostLines));
+        });
+    if (!server->ok())
+        return 1;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = benchRuns(argc, argv, 30);
+    const OstrelServerConfig config = server->config();
+    const QList<json> products = loadProducts(config, mostLines);
+    if (products.size() != mostLines) {
+        std::fprintf(stderr, "expected %d products, got %lld\n", mostLines, qlonglong(products.size()));
+        return 1;
+    }
+
+    // Every size is timed, also after one that failed.
+    bool passed = true;
+    for (const int count : lineCounts)
+        passed = benchForm(config, products.first(count), runs) && passed;
+    return passed ? 0 : 1;
+}
